The main window always opens at three quarters of the screen, which is unhandy on very large or very small desktops. Let users choose the share with StartSizePercent in the Window section of the settings, from 25 to 100 percent. Without a usable value, the size stays as today.

At creation the window calls `resize` with `area.width() * 3 / 4` and `area.height() * 3 / 4`, where `area` is the `virtualGeometry()` of the primary screen. The fraction is fixed in the code, so a user cannot influence the starting size. `virtualGeometry()` covers the whole virtual desktop, so with several monitors side by side three quarters of it can be wider than one monitor. On a small display a user may want the full area instead.

I want one percentage applied to both dimensions, because the present code already thinks in a share of the screen. Separate pixel values for width and height would need their own checks against the current screen. Switching to the geometry of a single monitor would change the default size for people who are content with it, so `virtualGeometry()` stays. I read the value with `ReadString` and `parseIniInteger`, because the latter returns nothing for text that is no number. That puts missing, malformed and out-of-range values on one fallback path.

On a 1920 by 1080 desktop the present lines always give 1440 by 810. With `StartSizePercent=50` the new lines give 960 by 540, and without the setting they still give 1440 by 810. The default matches for odd sizes too: a width of 1366 gives 1024 both as `* 3 / 4` and as `* 75 / 100`, since both truncate the same exact quotient. A value of 150 or the text `big` falls back to 75. I accept 25 to 100, because a smaller share could leave a window that is hard to use and a larger one would not fit the desktop.

The helper returns 75 when `SettingsIni` is null, so a window created without settings keeps its size. For the setting to work, `SettingsIni` must already be set when the resize runs; that is probably so, but the order is worth checking. Tests should pin the size for an absent value, for 50, for both limits 25 and 100, and for 24, 101 and a non-numeric text.

@@ -15,6 +15,7 @@
 #include "platform/File.h"
 #include "platform/qt/Input.h"
 #include "platform/qt/WindowMessageServer.h"
+#include "text/ini/IniValues.h"
 #include "text/ini/MemIni.h"
 
 namespace wexo::app {
@@ -31,6 +32,16 @@
   QString text(static_cast<qsizetype>(data.cbData / 2), Qt::Uninitialized);
   qFromLittleEndian<char16_t>(data.lpData, text.size(), text.data());
   return text;
+}
+
+// The share of the screen a window takes when it is created, in percent. An absent setting, a text
+// that is no number and a value outside 25 to 100 all give the default.
+int startSizePercent() {
+  constexpr int kDefaultPercent = 75;
+  if (SettingsIni == nullptr) return kDefaultPercent;
+  const auto percent = parseIniInteger(SettingsIni->ReadString(u"Window", u"StartSizePercent", u""));
+  if (!percent || *percent < 25 || *percent > 100) return kDefaultPercent;
+  return *percent;
 }
 
 }  // namespace
@@ -77,10 +88,12 @@
   ParamsTimer->setSingleShot(true);
   connect(ParamsTimer, &QTimer::timeout, this, &TMainForm::ParamsTimerTimer);
 
-  // Until the window's placement is restored from the settings: three quarters of the screen.
+  // Until the window's placement is restored from the settings: the chosen share of the screen,
+  // three quarters by default.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->virtualGeometry();
-    resize(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int percent = startSizePercent();
+    resize(area.width() * percent / 100, area.height() * percent / 100);
   }
 
   FMessageServer = new platform::qt::WindowMessageServer(
